CentreText places a text by its byte count, so colour codes inside the text are counted as if they took up columns. A coloured heading therefore lands left of the middle of the screen, and one whose codes push it to 79 bytes or more is not centred at all. Centring should go by the columns the caller sees: ANSI colour sequences should take no room at graphics levels 1 and up, nor should the AVATAR attribute command at levels 2 and up. Text without colour codes must come out exactly as it does today, and so must any text at level 0.

CentreText takes text.size() as the length of the text and derives everything from it. A length of 79 or more sends the text out as it is; otherwise s is (80 - length) / 2, and s sets the start column. That is right as long as every byte fills one column. A colour code breaks the assumption, because it has bytes but shows nothing.

The need is a natural one in this program. The moderator menu already builds its lines by joining colour strings and text, and it also centres a name and prints the result with PrintLine. Anyone who wants that centred line in colour will put the codes into the text, and the placement is then wrong by half the size of the codes.

Take graphics level 1 and the text ESC [1m, ESC [32m, MODERATORS. The codes are 4 and 5 bytes and the word is 10, so the length is 19 and s is 30. The ANSI lead-in moves by s - 1, which is 29 columns, where the plain word would get s = 35 and a move of 34. The heading stands five columns too far left. When only the 10 visible columns are counted, the coloured word gets s = 35 as well.

The guard goes wrong in the same way. Seventy letters between two 5-byte sequences make 80 bytes, so the present test for 79 sends the text out with no lead-in, although ten columns are free. Measured by columns the width is 70, s is 5, and the ANSI move is 4. The limit of 79 itself is fine; it is only being compared with the wrong quantity.

So the cure is to measure a width instead of a length, and to leave the arithmetic after it alone. I want one small function that says how long the colour code at the start of a text is, with 0 for none, and a second one that walks the text, skips each code whole and counts every other byte as one column. Both are pure functions of the text and the level, so they belong in the file's unnamed namespace and the class interface does not change.

Which codes count must depend on the level. ColourCode writes ^V ^A n from level 2 up and ANSI renditions at level 1, and those are the forms the caller's terminal is expected to obey. I accept the ANSI form at level 2 and above too, because the local emulator has ANSI states next to its AVATAR ones, and AVATAR terminals commonly take ANSI as well. At level 0 nothing is skipped, since such a terminal probably shows most of those bytes.

I considered stripping every ESC [ sequence whatever its final byte, but that would be wrong. A cursor move inside the text does change where the following characters land, so giving it zero width would replace one bad answer with another. Only a sequence of digits and semicolons that ends in "m" is sure to move nothing. Anything else keeps counting byte by byte, exactly as now, and so does a sequence that is cut off at the end of the text.

Another route would be to ask callers to pass the visible width, or to centre the plain word and set the colour beforehand. The first needs a new signature, and the second cannot serve a heading with two colours in it. Running the text through the emulator to see how far its cursor moves is no option either, because that would paint the sysop's screen.

The AVATAR command needs care because its third byte is arbitrary. Attribute 27, bright cyan on blue, is the same byte as ESC, and if the next visible character is "[" a careless scan would take the pair for the start of an ANSI sequence. Skipping all three bytes as a unit avoids that, and it is why the AVATAR form is tested first. If the attribute byte is missing at the end of the text, the two bytes present are counted as they are today.

The measuring code and the writing code should agree on what a colour code looks like. At present the AVATAR bytes are bare literals, both in the CentreText lead-in and in ColourCode, and the ESC [ opening is spelled out in AnsiColour and again in the ANSI lead-in. I give these bytes names and use them in all of those places, so that the recogniser cannot drift from the writers. The bytes sent by those branches stay the same.

For text without codes the width equals the size, so s, the guard and the lead-in are unchanged. The existing test that expects the AVATAR prefix before a ten-byte text therefore still holds, with s at 35. An empty text still gives s = 40, and a text made only of codes now gives 40 too. The column s thus never exceeds the value it can already reach, and the 48-byte lead buffer remains large enough.

The cost is one pass over a short line. The search for the end of an ANSI sequence runs only where ESC [ stands, and it stops at the first byte that is neither a digit nor a semicolon, so even a text full of broken sequences is handled in time proportional to its size.

Tests should pin the coloured ten-letter word at levels 1 and 2 and expect the same lead-in as for the plain word, with the text after it untouched, codes included. They should also cover the 80-byte text of width 70, a text whose visible width is 79, attribute 27 followed by "[", a cursor move that still counts by its bytes, and the same coloured text at level 0, where the placement must remain what the byte count gives.

@@ -13,10 +13,60 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Erasing does not move the cursor on the VT100 family, so the clear homes it.
 constexpr std::string_view kAnsiClear = "\x1b[0m\x1b[2J\x1b[H";
+// What every ANSI sequence begins with.
+constexpr std::string_view kAnsiLead = "\x1b[";
+// The AVATAR commands written here: ^V ^A n sets the attribute, ^V ^H row
+// col the cursor. CentreText has to know the first again when it meets it.
+constexpr char kAvatarLead = '\x16';
+constexpr char kAvatarAttribute = '\x01';
+constexpr char kAvatarGoto = '\x08';
+constexpr size_t kAvatarColourSize = 3;
 
 // `layer` '3' for the foreground, '4' for the background.
 std::string AnsiColour(char layer, int colour) {
-  return std::string("\x1b[") + layer + static_cast<char>('0' + kAnsiPcColour[colour & 7]) + 'm';
+  return std::string(kAnsiLead) + layer + static_cast<char>('0' + kAnsiPcColour[colour & 7]) + 'm';
+}
+
+// The bytes of the ANSI rendition `text` begins with: ESC [, digits and ";",
+// then "m". 0 when it begins with anything else; a cursor move is no
+// rendition, for it does change the column.
+size_t AnsiColourSize(std::string_view text) {
+  if (!text.starts_with(kAnsiLead)) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", kAnsiLead.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The bytes of the AVATAR attribute command `text` begins with, or 0. Its
+// last byte may have any value, ESC among them, so it is taken whole.
+size_t AvatarColourSize(std::string_view text) {
+  if (text.size() < kAvatarColourSize) return 0;
+  if (text[0] != kAvatarLead || text[1] != kAvatarAttribute) return 0;
+  return kAvatarColourSize;
+}
+
+// The bytes of the colour code `text` begins with, as a caller at level
+// `emulation` understands it; 0 when there is none.
+size_t ColourCodeSize(std::string_view text, int emulation) {
+  size_t size = 0;
+  if (emulation >= 2) size = AvatarColourSize(text);
+  if (size == 0 && emulation >= 1) size = AnsiColourSize(text);
+  return size;
+}
+
+// The columns `text` takes on the caller's screen: one for each byte
+// outside its colour codes.
+int ShownWidth(std::string_view text, int emulation) {
+  int width = 0;
+  while (!text.empty()) {
+    size_t step = ColourCodeSize(text, emulation);
+    if (step == 0) {
+      step = 1;
+      ++width;
+    }
+    text.remove_prefix(step);
+  }
+  return width;
 }
 }  // namespace
 
@@ -66,26 +116,27 @@
   return centred;
 }
 
+// Centred by the columns the text shows, not by its bytes: colour codes in
+// it go out with it but take no room.
 void Door::CentreText(std::string_view text, std::string& centred) {
-  const int length = static_cast<int>(text.size());
+  const int width = ShownWidth(text, emulation_);
   // No column is left to centre in: the text goes out as it is.
-  if (length >= 79) {
+  if (width >= 79) {
     centred.assign(text);
     return;
   }
-  const int s = (80 - length) / 2;
+  const int s = (80 - width) / 2;
   // The lead-in is at most s + 1 bytes; built in place, the text after it.
   char lead[48];
   size_t n = 0;
   if (emulation_ >= 2) {
-    lead[n++] = '\x16';
-    lead[n++] = '\x08';
+    lead[n++] = kAvatarLead;
+    lead[n++] = kAvatarGoto;
     lead[n++] = static_cast<char>(emulator_->CursorRow());
     lead[n++] = static_cast<char>(s);
   } else if (emulation_ == 1) {
     // ESC [ n C: s - 1 is at most 39, so two digits at most.
-    lead[n++] = '\x1b';
-    lead[n++] = '[';
+    for (const char c : kAnsiLead) lead[n++] = c;
     if (s - 1 >= 10) lead[n++] = static_cast<char>('0' + (s - 1) / 10);
     lead[n++] = static_cast<char>('0' + (s - 1) % 10);
     lead[n++] = 'C';
@@ -102,7 +153,7 @@
   std::string code;
   if (emulation_ >= 2) {
     const int n = (bg * 16 + fg) & 255;
-    if (n != a) code = {'\x16', '\x01', static_cast<char>(n)};
+    if (n != a) code = {kAvatarLead, kAvatarAttribute, static_cast<char>(n)};
   } else if (emulation_ == 1) {
     const int cf = a % 16;
     bool reset = false;
